`tadmor run` stops an export from landing on the results file, but other clashes between its files go through. If `--csv` and `--json` get the same path, or `--plot` gets the path of an export or of the results file, one output silently replaces another. If an output has the path of the `--case` or `--material` file, the run overwrites its own input. Each of these should be refused as a usage error before anything is calculated or written. The message should name the path, the other file and the option to change. Existing refusal texts must stay the same.

The usage phase of `RunMain` compares exactly two paths with the results file: `options.csv` and `options.json`. When `SameFile` finds a match, it throws an `Error` of kind `Input` before the run. The intent is clear from the comment there, which says that an export given the same path is refused before any file is written. The check only covers the CSV file and the JSON file, each against the results file, while a run can involve up to six files.

The first missing pair is the two exports against each other. After the run, the JSON document is written first and the CSV rows second, both through `TryWriteWhole`. With `--csv out.dat --json out.dat`, both writes succeed on a completed run, `written` stays true, and the file ends up holding only the CSV. The user asked for two exports, gets one, and no line on standard error says so.

The second gap is the plot. `RequirePlotFileName` looks at its name, but nothing compares `options.plot` with the other outputs. With `--csv p.png --plot p.png`, the rows are written first and the chart is then drawn over them. With `-o p.png --plot p.png`, the results file itself is lost. An odd extension for a results file is possible, because the file already has a warning for results names that end in `.csv` or `.json`.

The third gap costs the most, because it destroys something the program did not produce. The case file and the material file are read by `GivenCase`, and afterwards nothing compares their paths with those of the outputs. With `--case screw.txt --json screw.txt`, the inputs are read correctly and the engineer's case file is then replaced by a JSON document. The JSON is written whatever the outcome, so even a refused calculation would overwrite it. Giving `-o` the path of the case file should end the same way, because the request writes its results there.

I could add more `if` statements beside the existing loop, one per missing pair. Four written files give six pairs among themselves, and each of them also has to be compared with two inputs, which gives eight more. Written out by hand, that is easy to get wrong and easy to forget when another output is introduced. I prefer to describe the files once and let two short loops compare them.

So `RunFiles` holds the files of one run: the inputs that were read, and the results file, the CSV file, the JSON file and the plot. Each written file carries its path, the words a message uses for it and the option that renames it. `FilesOf` fills this from the options and from the last text of the request. The results name has to come from `request` and not from `options.run.output`, because a case file or the defaults can also supply it.

`RequireSeparateFiles` first compares the written files with each other. The results file is first in the list, and each later file is compared with every earlier one, starting with the results file. This order matters for the messages that exist today. If the CSV file has the same path as the results file, that is the first match found, and the JSON file is compared with the results file before it is compared with the CSV file. The cases that are refused now therefore keep their exact text, ending in "is also the results file; give -o another name".

For two outputs, the message suggests renaming the earlier one, which is what today's text does with `-o`. `--csv out.dat --json out.dat` therefore gives `"out.dat" is also the CSV file; give --csv another name`. For an input that rule would be poor advice, because the case file is the thing to keep. The second loop therefore names the option of the output: `"screw.txt" is also the case file, which the run reads; give --json another name`.

An empty path means that the file was not asked for, and it must never reach `SameFile`. `std::filesystem::absolute` is not dependable on an empty path, and two absent files are not a clash. `Coincide` tests both paths for emptiness before it compares them. This also keeps the present behaviour for an empty results name, which the old loop skipped and which is left for the request to deal with.

I leave `SameFile` as it is. It compares normalised absolute paths, so `out/../r.txt` and `r.txt` match, while two links to one file do not, as its comment says. Using `std::filesystem::equivalent` would need both files to exist, and outputs usually do not exist before the first run. It would also change what the existing check treats as equal, which is a separate question.

The new check sits where the old one was, inside `Guarded`, after the inputs are read and before `RequireWritable` tries the exports. A clash is then an `Input` error, whose exit code is 2 in this program, and the command returns before `RunRequest`. I considered trying the plot for writability at this point as well. That would change when an unwritable plot is reported and whether a results file exists afterwards, so it does not belong to this change.

The later phases should take their paths and names from the same `files` object. Otherwise "the CSV file" and "the JSON file" would be spelled once in the table and again at each write, and a path could be checked under one name and written under another. The warning about the extension, the line for a results file that could not be written, the two exports and the plot all read from it. Their texts and order do not change, and neither do the conditions on `completed`.

One behaviour change deserves a mention: a command line that names its case file as the results file used to run and is now refused. I think that is right, since the input would otherwise be lost. The same applies to a results name that comes from the defaults or from the case file itself, and there `-o` is still the way out.

Tests should pin one case from each group: CSV against JSON, the plot against an export and against the results file, and an output against the case file and against the material file. Each should expect exit code 2, the input file unchanged byte for byte and no results file created. One test should give the same path to the results file, `--csv` and `--json` and expect today's message about the results file. Another should use distinct paths for all the files and expect all of them to be written. A spelling such as `./out.dat` against `out.dat` is worth one case too, because it shows that the new pairs go through `SameFile` and not through a plain string comparison.

@@ -1,8 +1,9 @@
 /*
- * Registers `tadmor run` and runs one calculation in phases. First the options are checked and the
- * inputs read under Guarded; then the request runs; then come standard output, the export files,
- * the warnings and the plot. The exit code starts from the outcome and can be replaced by a plot
- * failure, by an export that was not written, or by --strict. Summary builds the table line.
+ * Registers `tadmor run` and runs one calculation in phases. First the options are checked, the
+ * inputs read and the files of the run told apart under Guarded; then the request runs; then come
+ * standard output, the export files, the warnings and the plot. The exit code starts from the
+ * outcome and can be replaced by a plot failure, by an export that was not written, or by
+ * --strict. Summary builds the table line.
  */
 #include "cli/RunCommand.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/Builders.h"
 #include "charts/ChartFiles.h"
@@ -37,6 +41,61 @@
     // The comparison is lexical: "out/../r.txt" and "r.txt" count as one file, but two links to
     // one file do not.
     return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// A file the inputs were read from.
+struct InputFile {
+    std::string path;
+    std::string what;  // as messages name it: "the case file"
+};
+
+// A file the run writes; the path is empty when it is not asked for.
+struct WrittenFile {
+    std::string path;
+    std::string what;    // as messages name it: "the CSV file"
+    std::string option;  // the option that gives it another path
+};
+
+// The files of one run. The checks before the calculation and the writes after it both take the
+// paths and names from here.
+struct RunFiles {
+    std::vector<InputFile> read;
+    WrittenFile results, csv, json, plot;
+};
+
+// The results file name is the request's: -o, a case file or the defaults can give it.
+RunFiles FilesOf(const RunCommandOptions& options, const std::string& resultsFile) {
+    RunFiles files;
+    if (options.run.materialPath) files.read.push_back({*options.run.materialPath, "the material file"});
+    if (options.run.casePath) files.read.push_back({*options.run.casePath, "the case file"});
+    files.results = {resultsFile, "the results file", "-o"};
+    files.csv = {options.csv, "the CSV file", "--csv"};
+    files.json = {options.json, "the JSON file", "--json"};
+    files.plot = {options.plot, "the plot", "--plot"};
+    return files;
+}
+
+// Whether both paths are given and are one file.
+bool Coincide(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && SameFile(a, b);
+}
+
+// Throws Error of kind Input when a file the run writes would replace another file of the run.
+void RequireSeparateFiles(const RunFiles& files) {
+    // The results file is first, so that a path shared by several outputs is told as the results
+    // file's when it is one of them.
+    const std::vector<const WrittenFile*> written = {&files.results, &files.csv, &files.json, &files.plot};
+    for (std::size_t later = 1; later < written.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Coincide(written[later]->path, written[earlier]->path))
+                throw Error(ErrorKind::Input, "\"" + written[later]->path + "\" is also " + written[earlier]->what +
+                                                  "; give " + written[earlier]->option + " another name");
+    // An input is there to stay: the output is the one to rename.
+    for (const WrittenFile* output : written)
+        for (const InputFile& input : files.read)
+            if (Coincide(output->path, input.path))
+                throw Error(ErrorKind::Input, "\"" + output->path + "\" is also " + input.what +
+                                                  ", which the run reads; give " + output->option + " another name");
 }
 
 }  // namespace
@@ -60,26 +119,25 @@
 
 int RunMain(const RunCommandOptions& options) {
     inputs::Case given, request;
+    RunFiles files;
     // Every usage check runs here; a thrown error becomes its exit code, and the command returns
     // before any calculation.
     const int usage = Guarded([&] {
         charts::RequirePlotFileName(options.plot);
         given = GivenCase(options.run);
         request = inputs::WithSeparator(given, ChooseSeparator(options.run));
-        // The last text is the results file name. An export given the same path is refused before
-        // any file is written.
-        const std::string& resultsFile = request.texts.back();
-        for (const std::string* exported : {&options.csv, &options.json})
-            if (!exported->empty() && !resultsFile.empty() && SameFile(*exported, resultsFile))
-                throw Error(ErrorKind::Input, "\"" + *exported + "\" is also the results file; give -o another name");
+        // The last text is the results file name. An output that would replace another file of the
+        // run is refused before any file is written.
+        files = FilesOf(options, request.texts.back());
+        RequireSeparateFiles(files);
         // The exports are tried before the run, so that none computes for a file it cannot write.
-        if (!options.csv.empty()) RequireWritable(options.csv, "the CSV file");
-        if (!options.json.empty()) RequireWritable(options.json, "the JSON file");
+        for (const WrittenFile* exported : {&files.csv, &files.json})
+            if (!exported->path.empty()) RequireWritable(exported->path, exported->what);
         return kExitSuccess;
     });
     if (usage != kExitSuccess) return usage;
     // This is only a warning: the results file still gets the window's text format.
-    if (const std::string& name = request.texts.back(); EndsWith(name, ".csv") || EndsWith(name, ".json")) {
+    if (const std::string& name = files.results.path; EndsWith(name, ".csv") || EndsWith(name, ".json")) {
         const bool csv = EndsWith(name, ".csv");
         std::cerr << ErrorLine("warning: " + Quoted(name) + " gets the results file (the window's text format), not " +
                                (csv ? "CSV; --csv " : "JSON; --json ") + Quoted(name) + " writes " +
@@ -96,7 +154,7 @@
     if (calculation.outcome == RequestOutcome::InvalidInput && calculation.refusedField >= 0)
         std::cerr << ErrorLine(inputs::RefusalDetail(given, calculation.refusedField));
     if (calculation.outcome == RequestOutcome::FileNotWritten)
-        std::cerr << ErrorLine("the results file " + Quoted(request.texts.back()) + " could not be written");
+        std::cerr << ErrorLine(files.results.what + " " + Quoted(files.results.path) + " could not be written");
     const SimulationState& state = calculation.state;
     const bool completed = calculation.outcome == RequestOutcome::Completed;
     const std::vector<Warning> warnings = inputs::AllWarnings(request, calculation);
@@ -112,17 +170,18 @@
     // error.
     std::cout.flush();
     bool written = true;
-    if (!options.json.empty()) written = TryWriteWhole(options.json, json, "the JSON file");
-    if (completed && !options.csv.empty())
-        written = TryWriteWhole(options.csv, exporting::ResultsCsv(state, given.material), "the CSV file") && written;
+    if (!files.json.path.empty()) written = TryWriteWhole(files.json.path, json, files.json.what);
+    if (completed && !files.csv.path.empty())
+        written =
+            TryWriteWhole(files.csv.path, exporting::ResultsCsv(state, given.material), files.csv.what) && written;
     for (const Warning& warning : warnings) std::cerr << ErrorLine("warning: " + WarningLine(warning));
     int exitCode = ExitCodeOf(calculation.outcome);
     // Only a completed run is plotted. The plot's Guarded code replaces the outcome's code, so a
     // drawing error sets the exit code.
-    if (completed && !options.plot.empty())
+    if (completed && !files.plot.path.empty())
         exitCode = Guarded([&] {
             charts::WriteChart(charts::MeltingProfileChart(state, Summarize(calculation, {}).meltingIncrementFlight),
-                               options.plot);
+                               files.plot.path);
             return kExitSuccess;
         });
     // A failed export changes the code only when nothing else failed.
